The coefficient tests keep their own record of what the simulated device receives: a request hook copies each request under a mutex, beside the log that the simulator already keeps. The stored time is only a copy of the request's receive time, and one test filters the writes by hand in yet another way. Please have these tests take the device's writes, with their receive times, from the log the shared fixture already offers. When the two-channel run writes the wrong registers, the failure should show the registers written, not only a count. No existing check may get weaker.

The fixture installs a request hook in `SetUp` that runs on the simulator's thread, takes `mutex` and pushes a `Seen` into `seen`. The helper `writes()` takes the same mutex on the test's thread and copies out the requests with function 16, 6 or 0x60. `TearDown` then has to remove the hook again, because it captures `this`. That is a struct, two members, a lock in two places and a cleanup step, all to answer one question: which writes reached the device.

The program's test support already answers it. `AppFixture` declares `DeviceWrites()`, which returns the writes with functions 6, 16 and 0x60 that the device received, oldest first. This is the same filter and the same order that `writes()` builds by hand. The simulator logs each request before it calls the request hook, so `seen` only repeats, a moment later, what the log already holds.

`Seen` looks as if it adds a time, but it does not. The hook pushes `{r, r.received}`, so `at` is always a copy of a field that sits inside `request`. A reader who meets `w[k].at` has to go back to the hook to learn whether it is the time of receipt or the time at which the hook ran. Reading `w[k].received` from a `sim::Request` says it directly, and the expressions lose the extra `.request` step as well.

I therefore drop `Seen`, the hook, `mutex`, `seen` and `writes()`, and let the tests call `DeviceWrites()`. I considered keeping `writes()` as a thin wrapper around it, since that would leave the call sites alone. It would only give the same list a second name, though, and the call sites have to change anyway once the elements are plain requests. Only the `<mutex>` include becomes unnecessary with this; `<chrono>` stays, because `Clock` still rests on it.

The timing checks keep their meaning because the values are identical. Take two conductivity writes received at 1000 ms and 1510 ms on the steady clock. Today `ms(w[k - 1].at, w[k].at)` gives 510, and with `received` it gives 510 again, compared with the same bound `500 - kLateMs`. The oil sensor's check that a status shows before the next write arrives likewise compares `*shown` with the same time point as before.

One difference is where the record begins. `seen` fills only from the moment the hook is installed, while the simulator's log also covers what came in between the connection and that line. For the counts of six and four to hold, no write may go out while the window connects. That is probably so, since connecting only opens the port, and the test with the unreadable coefficient already picks its writes from the whole log and expects exactly five.

The other difference is the moment at which a write becomes visible. The log is filled before the write's effects show, so a wait on `DeviceWrites().size() >= 4` can end very slightly earlier than a wait on the hook's copy. In the conductivity test only the last register could be affected, and the value expected there is 0, which an unwritten register of the simulator probably holds too. The three writes before it are about 500, 1000 and 1500 ms older, so their floats are long stored when the test reads them.

Two tests care mainly about which registers were written, and they go about it differently. The two-channel test asserts a size of 6 and then compares `36 + 2 * i` in a loop. The test with the text `1,5e-2x` collects addresses into a vector and compares the whole vector. The second form is clearer, so I put it into a small fixture helper, `writtenRegisters()`, which lists the address of every write in the device's log, and both tests use it.

The gain shows when something breaks. Suppose the two-channel run skips the fourth coefficient, so the device gets 36, 38, 40, 44 and 46. Under the present lines `ASSERT_EQ(w.size(), 6u)` stops the test and reports 5 against 6, which does not say which register is missing. With the list comparison the message prints the five registers beside the expected 36, 38, 40, 42, 44, 46, and the gap at 42 is plain. A correct run passes both forms. Nothing after the comparison indexes into the list, so `EXPECT_EQ` is enough where an assertion was needed before.

The test with the unreadable coefficient needs more care, because its present loop keeps only function 16. If I compared the addresses alone, a coefficient sent with function 6 to register 20 would pass, whereas today it is left out of the list and the comparison fails. I therefore also expect function 16 of every write there. The result is a little stricter than now: a stray write with function 6 or 0x60 is ignored today and would fail the new checks.

That test also relies on `SentSoFar()` for more than its return value. It sends a marker read behind everything else and returns once the simulator has it, so all earlier requests are in the log by then. I keep the call before looking at the writes, with a comment saying why its result is not used. The marker is a read, so it never appears among the writes. In the two-channel test I leave the existing wait for `KoeffTimer` as it is.

The pinned facts stay the same otherwise: function, address and count of each oil sensor write, the raw bytes of the first one, and the four conductivity addresses from 68 on with their pauses. `TearDown` still stops the three timers but no longer has to touch the device, since no callback into the fixture is left on the simulator's thread. That also takes the only locking out of the fixture, so whoever adds a test here has no shared vector to guard.

@@ -22,16 +22,10 @@
 #include <QScatterSeries>
 
 #include <chrono>
-#include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-struct Seen {
-    sim::Request request;
-    Clock::time_point at;
-};
 
 class CoefficientsTest : public AppFixture {
 protected:
@@ -47,10 +41,6 @@
         // Clicks go through the window, as a person's do.
         Main()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Main()));
-        device->setRequestHook([this](const sim::Request &r) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({r, r.received});
-        });
         QObject::connect(Main()->statusBar(), &QStatusBar::messageChanged, Main(),
                          [this](const QString &text) {
                              if (!text.isEmpty())
@@ -62,8 +52,6 @@
         Main()->KoeffTimer->stop();
         Main()->KonfigTimer->stop();
         Main()->ReadTimer->stop();
-        if (device)
-            device->setRequestHook(nullptr);
         AppFixture::TearDown();
     }
 
@@ -93,13 +81,12 @@
         }
         ClickAsUser(page->OrderButtons[order - 1]);
     }
-    std::vector<Seen> writes()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        std::vector<Seen> out;
-        for (const Seen &s : seen)
-            if (s.request.function == 16 || s.request.function == 6 || s.request.function == 0x60)
-                out.push_back(s);
+    // First register of every write the device received, oldest first.
+    std::vector<uint16_t> writtenRegisters() const
+    {
+        std::vector<uint16_t> out;
+        for (const sim::Request &r : DeviceWrites())
+            out.push_back(r.address);
         return out;
     }
     static long long ms(Clock::time_point a, Clock::time_point b)
@@ -124,8 +111,6 @@
 
     QTemporaryDir temp;
     TFittingPage *page = nullptr;
-    std::mutex mutex;
-    std::vector<Seen> seen;
     std::vector<std::pair<QString, Clock::time_point>> status;
 };
 
@@ -162,16 +147,16 @@
     EXPECT_EQ(a[1]->text(), "2.000000E+00");
     EXPECT_EQ(a[5]->text(), "0.000000E+00");
 
-    ASSERT_TRUE(WaitUntil([&] { return writes().size() >= 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return DeviceWrites().size() >= 6; }));
     ASSERT_TRUE(WaitUntil([&] { return statusTime("Reread configuration").has_value(); }));
-    const std::vector<Seen> w = writes();
+    const std::vector<sim::Request> w = DeviceWrites();
     ASSERT_EQ(w.size(), 6u);
     const float expected[6] = {12.5f, 2.0f, 0, 0, 0, 0};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w[i].request.function, 16);
-        EXPECT_EQ(w[i].request.address, 20 + 2 * i);
-        EXPECT_EQ(w[i].request.countOrValue, 2);
+        EXPECT_EQ(w[i].function, 16);
+        EXPECT_EQ(w[i].address, 20 + 2 * i);
+        EXPECT_EQ(w[i].countOrValue, 2);
         EXPECT_FLOAT_EQ(device->holdingFloat(20 + 2 * i), expected[i]);
         // The status names the coefficient as it goes out: before the next one is sent.
         const auto shown = statusTime("Writing coefficient " + QString::number(i + 1));
@@ -183,15 +168,15 @@
             EXPECT_GE(ms(*statusTime("Writing coefficient " + QString::number(i)), *shown), 400 - kLateMs);
         }
         if (i < 5) {
-            EXPECT_LT(*shown, w[i + 1].at);
+            EXPECT_LT(*shown, w[i + 1].received);
         }
         if (i > 0) {
             EXPECT_GT(*shown, *statusTime("Writing coefficient " + QString::number(i)));
         }
     }
     // 12.5 as a single, least significant byte first.
-    ASSERT_EQ(w[0].request.raw.size(), 13u);
-    EXPECT_EQ(std::vector<uint8_t>(w[0].request.raw.begin() + 7, w[0].request.raw.begin() + 11),
+    ASSERT_EQ(w[0].raw.size(), 13u);
+    EXPECT_EQ(std::vector<uint8_t>(w[0].raw.begin() + 7, w[0].raw.begin() + 11),
               (std::vector<uint8_t>{0x00, 0x00, 0x48, 0x41}));
 
     // Tick 7 ends the run; the sensor's configuration is read again 2 s later.
@@ -233,10 +218,7 @@
     EXPECT_EQ(ch2[1]->text(), "5.000000E-01");
     EXPECT_EQ(ch1[0]->text(), "");
     ASSERT_TRUE(WaitUntil([&] { return !Main()->KoeffTimer->isActive(); }));
-    const std::vector<Seen> w = writes();
-    ASSERT_EQ(w.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(w[i].request.address, 36 + 2 * i);
+    EXPECT_EQ(writtenRegisters(), (std::vector<uint16_t>{36, 38, 40, 42, 44, 46}));
     EXPECT_FLOAT_EQ(device->holdingFloat(36), -2.0f);
     EXPECT_FLOAT_EQ(device->holdingFloat(38), 0.5f);
     // No read-back for the modules.
@@ -264,19 +246,19 @@
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Start writing... please wait");
     EXPECT_FALSE(Main()->KoeffTimer->isActive());
 
-    ASSERT_TRUE(WaitUntil([&] { return writes().size() >= 4; }));
-    const std::vector<Seen> w = writes();
+    ASSERT_TRUE(WaitUntil([&] { return DeviceWrites().size() >= 4; }));
+    const std::vector<sim::Request> w = DeviceWrites();
     ASSERT_EQ(w.size(), 4u);
     const char *names[4] = {"Initialisiere Koeffizient A0", "Initialisiere Koeffizienten A1",
                             "Initialisiere Koeffizienten A2", "Initialisiere Koeffizienten A3"};
     const float values[4] = {1000, 0.5f, 0, 0};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(w[k].request.function, 16);
-        EXPECT_EQ(w[k].request.address, 68 + 2 * k);
+        EXPECT_EQ(w[k].function, 16);
+        EXPECT_EQ(w[k].address, 68 + 2 * k);
         EXPECT_FLOAT_EQ(device->holdingFloat(68 + 2 * k), values[k]);
         if (k > 0) {
-            EXPECT_GE(ms(w[k - 1].at, w[k].at), 500 - kLateMs);
+            EXPECT_GE(ms(w[k - 1].received, w[k].received), 500 - kLateMs);
         }
         EXPECT_TRUE(statusTime(names[k]).has_value());
     }
@@ -338,11 +320,10 @@
     // Typed over before the sequencer reaches A2.
     a[2]->setText("1,5e-2x");
     ASSERT_TRUE(WaitUntil([&] { return !Main()->KoeffTimer->isActive(); }));
-    std::vector<uint16_t> written;
-    for (const sim::Request &r : SentSoFar())
-        if (r.function == 16)
-            written.push_back(r.address);
-    EXPECT_EQ(written, (std::vector<uint16_t>{20, 22, 26, 28, 30}));
+    SentSoFar();   // only for its wait: every write sent is in the device's log now
+    for (const sim::Request &r : DeviceWrites())
+        EXPECT_EQ(r.function, 16);
+    EXPECT_EQ(writtenRegisters(), (std::vector<uint16_t>{20, 22, 26, 28, 30}));
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_TRUE(dialogs->messages()[0].contains("1,5e-2x"));
     EXPECT_EQ(Main()->statusBar()->currentMessage(), "Writing finished");
